If camera access is withdrawn while the monitor is running, the camera is never told to stop. Pausing does not help: the pause is recorded, but the camera keeps its run and the monitor still counts as running. Resuming after access was lost during a pause does nothing and gives no explanation. When the loss shows up as a camera failure, the user reads a camera error instead of a permission problem. A loss of access should end the run promptly and be reported as denied access. Work still queued when the monitor shuts down must not switch the camera back on either.

I start with reconcile(), because it decides whether the camera runs. Today it opens with one guard that returns if monitoring is not wanted, if cameraDenied_ is set, or if the authorization status is anything but authorized. Its comment says that in those cases it leaves the camera and the flags as they are. That is right when nothing is running, and it is wrong when a run is live and the permission has just gone away.

The damage is easiest to see in a pause. Take wanted_ true, isRunning_ true, generation_ at 4 and an authorization status that has just become denied. A pause with the reason "You paused" reaches setPaused(), which publishes the new set and calls reconcile(). The guard returns, so generation_ stays 4, no stop is sent, and isRunning_ stays true. The monitor then says that it is paused while the camera still has its run.

With the new lines the same input goes differently. reconcile() reads the status, sees that monitoring is wanted and that no request is open, and sets cameraDenied_ to true. The decision is then to stop, so generation_ becomes 5, the camera receives stop(5) and isRunning_ turns false. cameraReady_ and poseVisible_ are cleared and any calibration is cancelled on the way, exactly as for an ordinary pause.

The guard merges two questions: whether a run may start, and whether a live run may continue. I separate them by moving the decision into a small pure function, cameraOrder(), which takes four booleans and answers leave, stop or start. Without permission the answer depends on whether a run is live: stop if it is, leave if it is not. With permission, the pause reasons choose between stop and start, as they do now.

Lost access could have its own clean-up block beside the guard. However, the paused branch of reconcile() already does the right work: a new generation, cleared flags, a cancelled calibration, an ended history run and a stop. A second copy would have to follow every later change to the first. When both cases give the same answer, one body serves them, and the start path can follow after an early return.

Fixing reconcile() alone is not enough, because it has to be called. setPaused() returns early when the set of reasons is unchanged, and its comment explains why: the tick would otherwise restart the camera every second. If access is withdrawn and nobody pauses, reconcile() is not reached that way at all. I therefore let setPaused() continue when isRunning_ is true and the access is gone, even with equal reasons.

That exception cannot bring back the restart problem. It applies only while isRunning_ is true, and reconcile() then sets isRunning_ to false, so the next call with unchanged reasons returns early again. In the normal case, with access granted, the condition is the same as today. The tick calls setPaused() for the away and camera-busy reasons, so a loss should normally be noticed within about a second. The extra status query is acceptable there, since CameraAccess documents it as cheap enough for the main thread.

The second way a loss arrives is through cameraStatus(). A camera that loses its permission may report an error, or it may fall silent, and the tick then passes its stale-frame text with the current generation. The present code publishes that text as cameraError_, which sends the user looking for a hardware fault. The new check comes before that publish. If access is missing, it hands over to reconcile() and returns, so the permission is what gets reported and the error text is dropped. With access still granted, the error path is the same as before.

Resuming has a related gap. If access disappears during a pause, isRunning_ is already false. When the last reason is lifted, today's guard returns silently, so the user sees neither a camera nor an explanation. In the new reconcile() the denial is published before the decision, which is then leave, so no needless stop goes out. An undetermined status is treated in the same way, which matches restoreSession(), where it is already reported as denied.

An open permission request needs care. While permissionPending_ is true, monitoring is wanted but access is not yet granted, and a sleep or lock event can still change the pause reasons. Publishing a denial then would be premature, because the user has not answered. For that reason reconcile() leaves cameraDenied_ alone while a request is open and lets the answer decide what the user is told.

Recovery keeps its present route. Once cameraDenied_ is set, reconcile() starts nothing even if the status becomes authorized again, and start() clears the flag before calling it. The comment there says that reconcile() returns early while the flag is set, which is no longer exact because a live run is now stopped, so I correct it. I do not touch monitoringEnabled when access is lost. The user's wish has not changed, and restoreSession() can report the missing permission at the next launch.

Shutdown is the other way in which the camera can run when it should not. shutdown() stops the timer and sends a last stop, but wanted_ stays true. Work posted earlier can still sit in the event queue. Suppose the monitor is paused as asleep, a wake event is queued, and shutdown() raises generation_ from 7 to 8 and stops the camera. If the event is then delivered, it removes the last reason, and reconcile() raises generation_ to 9 and starts the camera again.

Clearing wanted_ at the top of shutdown() closes that path, because the decision without a wish is always leave. A granted access answer that arrives after shutdown() should be ignored for the same reason, since its handler probably checks wanted_ as well; this also means that such a late grant no longer records monitoring as switched on. shutdown() still leaves monitoringEnabled alone, so the next launch can resume. stop() still has to send its own stop, and the comment on reconcile() says so.

Tests should pin down the transitions with a fake access object. Withdrawing access during a run and then ticking should give exactly one stop, isRunning() false and cameraDenied() true, and a second tick should send nothing more. Resuming from a pause after a loss should report the denial without a start. An error report without access should leave cameraError() empty, while the same report with access should still set it. A pause change during an open request should not report a denial. Finally, a wake event that is queued before shutdown() and delivered after it should produce no start.

@@ -15,9 +15,9 @@
 // Decides when the camera runs. The constructor loads the saved record, applies the settings and
 // hooks up the camera, the system events and a one-second timer, whose callbacks from other
 // services come in through postToMain(). The user's wish (wanted_), the camera permission and the
-// set of pause reasons are then weighed in reconcile(), which starts or stops the camera. Each
-// start or stop is given a new generation number, and reports carrying an older number are
-// dropped.
+// set of pause reasons are then weighed in reconcile(), which starts or stops the camera. A run
+// whose permission is withdrawn is ended there as well, and the denial is reported. Each start or
+// stop is given a new generation number, and reports carrying an older number are dropped.
 QString defaultDetectionHint() {
     return QStringLiteral("Keep your head and both shoulders in view.");
 }
@@ -27,6 +27,37 @@
         return std::nullopt;
     }
     return QString::fromStdString(*text);
+}
+
+bool isAuthorized(const CameraAccess& access) {
+    return access.authorizationStatus() == CameraAuthorization::authorized;
+}
+
+// What reconcile() weighs, all read at the same moment.
+struct CameraInputs {
+    bool wanted = false;
+    // Access is granted now and no denial is on record.
+    bool permitted = false;
+    bool paused = false;
+    // A run is live: a start was sent and nothing has ended it yet.
+    bool running = false;
+};
+
+enum class CameraOrder {
+    leave,  // send nothing and keep the flags
+    stop,   // end the run, or confirm that the camera is off
+    start,  // begin a fresh run
+};
+
+CameraOrder cameraOrder(const CameraInputs& inputs) {
+    if (!inputs.wanted) {
+        return CameraOrder::leave;
+    }
+    if (!inputs.permitted) {
+        // Nothing may start, but a run from before the access was lost must not go on.
+        return inputs.running ? CameraOrder::stop : CameraOrder::leave;
+    }
+    return inputs.paused ? CameraOrder::stop : CameraOrder::start;
 }
 
 }  // namespace
@@ -169,7 +200,7 @@
     }
     // Launching never asks for camera access: an undetermined permission is reported as denied
     // here, and a later start() makes the request.
-    if (deps_.cameraAccess->authorizationStatus() == CameraAuthorization::authorized) {
+    if (isAuthorized(*deps_.cameraAccess)) {
         start();
     } else {
         publish(cameraDenied_, true);
@@ -203,7 +234,7 @@
             break;
         }
         case CameraAuthorization::authorized:
-            // Has to be cleared before reconcile(), which returns early while it is set.
+            // Has to be cleared before reconcile(), which starts nothing while it is set.
             publish(cameraDenied_, false);
             data_.monitoringEnabled = true;
             save();
@@ -266,20 +297,33 @@
     } else {
         reasons.erase(reason);
     }
+    // A live run whose access was withdrawn has to end even if the reasons are the same. This is
+    // true at most once per run, because reconcile() then clears isRunning_.
+    const bool accessLost = isRunning_ && !isAuthorized(*deps_.cameraAccess);
     // tick() calls this every second with mostly unchanged values. Without this return, each tick
     // would restart the camera and cancel a running calibration.
-    if (reasons == pauseReasons_) {
+    if (reasons == pauseReasons_ && !accessLost) {
         return;
     }
     publish(pauseReasons_, std::move(reasons));
     reconcile();
 }
 
-// Applies the current inputs as a fresh run. When monitoring is not wanted or not permitted it
-// leaves the camera and the flags as they are, so stop() does its own clean-up.
+// Brings the camera in line with the current inputs. A start is always a fresh run, and a live run
+// whose access is gone is ended in the same way as for a pause. While monitoring is not wanted,
+// the camera and the flags stay as they are, so stop() and shutdown() send their own stop.
 void PostureMonitor::reconcile() {
-    if (!wanted_ || cameraDenied_ ||
-        deps_.cameraAccess->authorizationStatus() != CameraAuthorization::authorized) {
+    const bool authorized = isAuthorized(*deps_.cameraAccess);
+    // Reported here so that a resume without access does not fail silently. While a request is
+    // open, its answer decides what the user is told.
+    if (wanted_ && !authorized && !permissionPending_) {
+        publish(cameraDenied_, true);
+    }
+    const CameraOrder order = cameraOrder({.wanted = wanted_,
+                                           .permitted = authorized && !cameraDenied_,
+                                           .paused = !pauseReasons_.empty(),
+                                           .running = isRunning_});
+    if (order == CameraOrder::leave) {
         return;
     }
     ++generation_;
@@ -288,18 +332,17 @@
     // Comes before the start below, so that cameraPace() uses the state left after the cancel.
     cancelCalibration();
     historyCredit_.endRun();
-    if (!pauseReasons_.empty()) {
+    if (order == CameraOrder::stop) {
         deps_.camera->stop(generation_);
         publish(isRunning_, false);
-    } else {
-        // tick() measures silence from the last frame, or from startedAt_ if there is none.
-        // Keeping an old frame time would make a camera resumed after a long pause look stale at
-        // once.
-        lastFrame_.reset();
-        startedAt_ = deps_.clock->uptime();
-        publish(isRunning_, true);
-        deps_.camera->start(generation_, cameraPace().interval);
-    }
+        return;
+    }
+    // tick() measures silence from the last frame, or from startedAt_ if there is none. Keeping an
+    // old frame time would make a camera resumed after a long pause look stale at once.
+    lastFrame_.reset();
+    startedAt_ = deps_.clock->uptime();
+    publish(isRunning_, true);
+    deps_.camera->start(generation_, cameraPace().interval);
 }
 
 // Handles the camera's own reports and also the stale-frame error from tick(), which passes the
@@ -310,6 +353,12 @@
         return;
     }
     if (error) {
+        // Withdrawn access can show up first as a failing or silent camera. The permission is then
+        // what the user has to fix, so it is reported in place of the error text.
+        if (!isAuthorized(*deps_.cameraAccess)) {
+            reconcile();
+            return;
+        }
         publish(cameraError_, error);
         cancelCalibration();
         // wanted_ stays true, so start() or a change of pause reasons can try the camera again.
@@ -376,6 +425,9 @@
 // Leaves monitoringEnabled as it is, unlike stop(), so restoreSession() can resume monitoring at
 // the next launch.
 void PostureMonitor::shutdown() {
+    // System events or an access answer may still wait in the queue. With the wish cleared, none of
+    // them can start the camera again after the stop below.
+    wanted_ = false;
     if (timer_ != nullptr) {
         timer_->stop();
     }
